The log drawer's sheet has a small bar at its top that looks like a drag handle, but it cannot be dragged. Worse, a press on the title falls through to the drawer and closes it, although only a press beside the sheet should.

Let the user drag the sheet by its header. It should follow the pointer, close when dropped more than a third of the way down or flicked downwards, and otherwise slide back open. Presses on the sheet must not close the drawer. The handle and pointer should show that a drag is under way, and Escape should still close during one.

The sheet paints a bar of 40 × 4 pixels near its top edge, which is the usual sign that a panel can be pulled. Nothing backs that sign up. Sheet inherits QWidget's constructors and overrides paintEvent, but it has no mouse handling of its own.

That gap also has a worse effect. QWidget's default mousePressEvent ignores the event, so Qt offers a press on the title to the parent, which is the drawer. The drawer's mousePressEvent closes on any press that reaches it. LogDrawer's class comment promises that a press beside the drawer closes it, so a user who grabs the handle loses the log instead of moving it.

Take a drawer 600 pixels high with a fully open sheet of 400 pixels, whose top therefore stands at 200. Today a press 40 pixels below the sheet's top, at 240 in the drawer, starts the closing slide at once, and later moves of the pointer have no effect. With the new handlers the same press only takes hold of the sheet. If the pointer then moves to 300, the sheet's top goes to 260, the openness becomes 340 / 400 = 0.85, and a slow release slides the sheet back open.

If the pointer moves to 440 instead, the top is at 400 and the openness is 200 / 400 = 0.5. That is below two thirds, so the release closes the drawer. I take two thirds rather than one half as the limit because the sheet is large, and pulling it down by more than a third is already a clear wish to be rid of it.

The header file stays as it is, so LogDrawer gets no new member, and it does not need one. The drag is a matter of the pointer, and Sheet, which is local to this source file, can keep that state. What the drag means for the drawer is decided in the LogDrawer constructor, where lambdas may use openness_, slide_, layOut() and slideTo(). Sheet therefore carries three std::function members, and the constructor fills them in. Signals would be the more usual Qt route, but they would need Q_OBJECT and moc for a class inside an anonymous namespace of a .cpp file, which is a lot of machinery for one owner.

Handling the drag in LogDrawer's own mouse events would be the other possibility, because presses on the sheet arrive there already. The drawer would then have to work out whether a position lies on the header, on the margin around the text or beside the sheet, and it would need members for the grip. Stopping the press in Sheet is simpler, and it makes the drawer's existing rule correct: what still reaches the drawer is a press beside the sheet. The comment above its mousePressEvent should say so.

The sheet moves while it is being dragged, so its own coordinates are a poor basis for measuring: a pointer that follows the sheet exactly always has the same local y. I map each position to the parent with mapToParent() and subtract the y at which the header was pressed. The result is the top that keeps the pressed point under the pointer. Using pos() with mapToParent() also avoids the global position accessors, which differ between Qt 5 and Qt 6.

The drawer turns that top into an openness by dividing the shown height by the sheet's height, and then calls layOut(), just as the valueChanged handler does for each frame of a slide. The result is clamped to the range from 0 to 1. Pulling the sheet up from its open position therefore does nothing: with a top of 160 the quotient would be 440 / 400 = 1.1, and it becomes 1. The divisor is at least 1, in case the window is resized to almost nothing during a drag.

Position alone would make a quick downward flick feel broken, since a short one ends with most of the sheet still showing. Sheet therefore also measures the pointer's speed from the event timestamps, over stretches of at least 16 milliseconds, so that one pixel of jitter between two close events does not count as fast. In the example, 30 pixels in 20 milliseconds are 1.5 pixels per millisecond. That is above the limit of 0.5, so the drawer closes although the openness is still 370 / 400 = 0.925. A fast upward movement opens the sheet in the same way, whatever its position.

A pointer can also move fast, stop, and only then let go. The last measured speed is stale in that case, so a release more than 80 milliseconds after the last sample counts as a speed of 0 and the position decides. If a platform delivers events without useful timestamps, no stretch ever reaches 16 milliseconds, the speed stays 0, and the position rule applies again.

The slide animation and the drag write to the same openness_, so they must not run against each other. Taking hold of the header stops a running slide, which lets the user catch the sheet midway; a release without movement then settles it by the position rule. The reverse case is Escape during a drag, which calls close() and, as far as I can tell, starts a slide from the current openness. While a slide runs, the drag and drop handlers return early, so Escape wins over the pointer. When that slide ends at 0 the drawer hides, and Sheet forgets the drag in its hideEvent, so a button that is still held cannot pull at a hidden sheet.

Only the left button within the top 76 pixels, which is kHeader, starts a drag. Other presses that arrive at Sheet, such as those on the margins around the text, are accepted and do nothing. The close button is a child widget that handles its own left clicks, so it should work as before. A second button pressed during a drag changes nothing, because both the press and the release handler check for the left one.

The user should also see that the handle has been taken. During a drag the bar is painted with an alpha of 140 instead of 60, and the cursor becomes a closed hand. Both are undone in the function that ends the drag, which the release and the hide event share. The callers in ShopWindow construct the drawer and pass lines to add(), and neither of these uses is affected.

A test should send mouse events with explicit timestamps to the sheet and pin down a few results. A press and release on the title leaves the drawer open. A slow drop at an openness of 0.85 returns to 1, and one at 0.5 ends hidden. The 30-pixel flick closes, but the same movement followed by a 200 millisecond rest does not. Escape in the middle of a drag should still close, and a press beside the sheet should close as it does today.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 #include "drawings.h"
 
@@ -19,14 +21,32 @@
 // the drawer keeps the newest 2000 lines.
 constexpr int kMostLines = 2000;
 // Pixels at the top of the sheet that the title and the close button take; the text begins below
-// them.
+// them. They are also the handle by which the sheet can be dragged.
 constexpr int kHeader = 76;
+// A sheet that is dropped with less than this openness closes; otherwise it opens fully again.
+constexpr double kStaysOpen = 2.0 / 3;
+// Pixels per millisecond. A faster drop is a flick, whose direction alone decides.
+constexpr double kFlick = 0.5;
+// Milliseconds over which the speed of a drag is measured at least, so that a jitter of one pixel
+// between two close events does not look fast.
+constexpr qint64 kSpeedSample = 16;
+// Milliseconds after which a pointer that has not moved counts as resting.
+constexpr qint64 kRest = 80;
 const QColor kNight{0x1b, 0x2c, 0x22};
 
-/// The dark sheet with its title, which stands on the window's edge.
+/// The dark sheet with its title, which stands on the window's edge. It reports how its header is
+/// dragged; its owner moves it and must set all three handlers.
 class Sheet final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  /// The header has been pressed.
+  std::function<void()> onGrab;
+  /// The pointer has moved. Takes the top, in the parent's coordinates, that keeps the pressed
+  /// point under the pointer.
+  std::function<void(int)> onDrag;
+  /// The button has been let go. Takes the speed in pixels per millisecond, positive downwards.
+  std::function<void(double)> onDrop;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,7 +57,8 @@
     // The rectangle reaches 40 pixels below the widget, so only the two upper corners appear
     // rounded.
     painter.drawRoundedRect(rect().adjusted(0, 0, 0, 40), 24, 24);
-    painter.setBrush(QColor(255, 255, 255, 60));
+    // The bar is brighter while the sheet is dragged.
+    painter.setBrush(QColor(255, 255, 255, dragging_ ? 140 : 60));
     // A centred bar of 40 × 4 pixels near the top edge.
     painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
     painter.setPen(kCream);
@@ -45,6 +66,60 @@
     // width() - 90 leaves the right side free for the close button.
     painter.drawText(QRect(24, 26, width() - 90, 36), Qt::AlignLeft | Qt::AlignVCenter, "Kit log");
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press that arrives here also ends here: the drawer would take it as one beside the
+    // sheet and close.
+    if (event->button() != Qt::LeftButton || event->pos().y() >= kHeader) return;
+    dragging_ = true;
+    gripY_ = event->pos().y();
+    sampleY_ = mapToParent(event->pos()).y();
+    sampleTime_ = qint64(event->timestamp());
+    speed_ = 0;
+    setCursor(Qt::ClosedHandCursor);
+    update();
+    onGrab();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // Measured in the parent, because the sheet itself moves along with the pointer.
+    const int y = mapToParent(event->pos()).y();
+    const qint64 now = qint64(event->timestamp());
+    if (now - sampleTime_ >= kSpeedSample) {
+      speed_ = double(y - sampleY_) / double(now - sampleTime_);
+      sampleY_ = y;
+      sampleTime_ = now;
+    }
+    onDrag(y - gripY_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    endDrag();
+    // The last speed is stale if the pointer rested before the button was let go.
+    const bool rested = qint64(event->timestamp()) - sampleTime_ > kRest;
+    onDrop(rested ? 0.0 : speed_);
+  }
+
+  // Escape can close the drawer during a drag; the button may still be down then.
+  void hideEvent(QHideEvent*) override { endDrag(); }
+
+ private:
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+    update();
+  }
+
+  bool dragging_ = false;
+  /// Where the header was pressed, in the sheet's coordinates.
+  int gripY_ = 0;
+  /// The pointer at the last measurement of its speed, in the parent's coordinates.
+  int sampleY_ = 0;
+  qint64 sampleTime_ = 0;
+  double speed_ = 0;
 };
 
 /// A round button with a cross.
@@ -119,6 +194,22 @@
     openness_ = openness.toDouble();
     layOut();
   });
+  auto* sheet = static_cast<Sheet*>(sheet_);
+  // A grabbed sheet stands still, even in the middle of a slide, until the pointer moves it.
+  sheet->onGrab = [this] { slide_.stop(); };
+  sheet->onDrag = [this](int top) {
+    // A slide that starts during the drag, as Escape causes, takes precedence over the pointer.
+    if (slide_.state() == QAbstractAnimation::Running) return;
+    // The reverse of layOut(): in a drawer 600 high, a sheet of 400 with its top at 300 has the
+    // openness 300 / 400 = 0.75.
+    openness_ = std::clamp(double(height() - top) / std::max(1, sheet_->height()), 0.0, 1.0);
+    layOut();
+  };
+  sheet->onDrop = [this](double speed) {
+    if (slide_.state() == QAbstractAnimation::Running) return;
+    const bool closes = qAbs(speed) > kFlick ? speed > 0 : openness_ < kStaysOpen;
+    slideTo(closes ? 0 : 1);
+  };
   // Once a slide ends at 0 the drawer hides, so that it no longer covers its parent or takes its
   // presses.
   connect(&slide_, &QVariantAnimation::finished, this, [this] { setVisible(openness_ > 0); });
@@ -182,7 +273,8 @@
 
 void LogDrawer::resizeEvent(QResizeEvent*) { layOut(); }
 
-// Any press that reaches this widget closes the drawer.
+// Any press that reaches this widget closes the drawer. The sheet keeps the presses on itself, so
+// these are the ones beside it.
 void LogDrawer::mousePressEvent(QMouseEvent*) { close(); }
 
 void LogDrawer::keyPressEvent(QKeyEvent* event) {
